The emblem preview looks rougher than it needs to. The disc's outline is a hard staircase, because a pixel is either fully covered or black. The picture on the disc is read one texel at a time, so it turns blocky or drops detail. Texture and light also slide slightly on the tilted surface, because perspective is ignored inside a triangle. Please give the preview a smooth outline, smooth texture reads and perspective-correct texture and light. The canvas size, the opaque black background and the 255 brightness cap must stay. Slightly different pixel values are expected.

RenderEmblemPreview decides everything about a pixel at one point, the pixel centre at x + 0.5 and y + 0.5. If any barycentric weight is negative there, the triangle contributes nothing. Otherwise the pixel takes one texel times the interpolated light and is written straight into the image with setPixel. That is a working rasteriser, but three separate shortcuts in it make the result coarser than the mesh deserves.

The first shortcut is coverage. Take a vertical outline at x = 100.4 with the disc to its left and a lit red value of 200. The centre of column 100 is at 100.5, which is outside, so the pixel stays 0. Move the outline to 100.6 and the same pixel jumps to 200. EmblemMesh.h puts the disc at about 96 pixels in radius, so the outline is long and curved, and these jumps show as steps all the way round.

The second shortcut is the texture read. int(u * texture.width()) selects a single column and ignores how far u lies between two texel centres. With a texture 4 texels wide and u = 0.3, the product is 1.2 and column 1 is read alone. If columns 0 and 1 hold 0 and 200, the result is 200, although the point lies 0.7 of the way from the first centre to the second.

The third shortcut is perspective. The screen coordinates come from a division by the distance, yet u, v, the light and z are then blended with plain screen-space weights. Those weights are only right when all three vertices are equally far away. Consider an edge whose ends are at distances 8 and 12 with u = 0 and u = 1. Halfway along it on the screen, the present code gives u = 0.5 and z = 10. The surface point actually seen there has u = 0.4 and z = 9.6.

I want to fix all three together, because they meet in the same inner loop. Smoothing only the outline would leave the picture inside it blocky, and a better texture read is worth less if the coordinates passed to it are slightly off. The perspective error is probably the smallest of the three here, since it depends on the depth difference within one triangle and the mesh is finely divided. It costs very little once the loop is being reworked, though.

For coverage I take four samples per pixel at fixed offsets in SampleOffsets. The simple alternative is to render at twice the size and shrink the result, but a regular two-by-two grid has only two distinct x positions and two distinct y positions. An almost vertical edge would then pass through just one intermediate level. The offsets I use have four distinct values on each axis, 0.125, 0.375, 0.625 and 0.875, so such an edge gets three intermediate levels for the same work.

With those offsets, the outline at x = 100.4 covers the samples at 0.125 and 0.375 in column 100, which is two of the four. The pixel becomes 100 instead of 0. At x = 100.6 the same two samples are covered, because the next one is at 0.625, so the result is again 100 instead of 200. The existing bounding box needs no widening: the floor of the minimum and the ceiling of the maximum already include each pixel that could hold a covered sample.

Each sample needs its own depth and its own colour. One depth per pixel would be wrong where the face, the bevel and the rim meet inside a single pixel, because a triangle that is nearest at one sample would hide another triangle at the remaining samples. Blending into the image as triangles arrive would also make the result depend on face order. So colours and depth both hold W * H * SampleCount entries, and the image is filled from them at the end.

For perspective I keep the reciprocal of the distance in Projected as invZ, because that quantity really is linear across the screen. At a sample I interpolate it with w0, w1 and w2, then rescale each weight by its vertex's invZ over the interpolated value. In the example with distances 8 and 12, the interpolated invZ is about 0.1042 and the weight of the far vertex drops from 0.5 to 0.4. That gives u = 0.4 as required. The same three corrected weights serve the light, so texture and shading stay consistent with each other.

Storing the reciprocal reverses the depth test. A larger invZ is nearer, so the buffer starts at 0 and a sample is rejected when its invZ is not greater than the stored one. This relies on positive distances. EmblemMesh.h gives a radius of 9 scaled by 0.35 at 10 units from the camera, so distances stay between roughly 6.8 and 13.2. The interpolated invZ is therefore above zero and safe to divide by. Since numeric_limits is then no longer needed for the starting depth, its include can go as well.

SampleTexture does the texture read. It subtracts 0.5 after scaling, because texel centres lie at half positions, and it clamps to the range from the first centre to the last. In the example of 4 texels and u = 0.3, the position is 0.7 and the blend gives 140 instead of 200. At u = 1 the position is clamped to the last column, which is the column the present code reads too. A neighbour beyond the border is limited to the last column or row, so no read leaves the image.

The order of capping and averaging matters. Light can exceed 1, which is why the present code has a cap at 255. If a sample comes to 420 and covers half of a pixel, averaging first gives 210, nearly as bright as the interior's 255, and the outline looks hard again. Capping each sample first gives 127.5, which rounds to 128. So I apply the cap per sample and only then take the mean.

The final conversion rounds to the nearest integer instead of truncating. The bilinear weights can sum to a hair under 1, and truncation could then turn a flat 200 into 199. A value of 140.7 now becomes 141 where it was 140, a difference too small to notice in a preview. Pixels that no triangle touches average four zeros and remain opaque black in the same RGB32 format, which matters because the preview program uses the returned image as its screen.

The price is memory and time. Each pixel now needs four colours of three doubles and four depths, 128 bytes in all, plus four shading passes where the disc covers it. That is acceptable for an offline tool that draws one small picture. A test should pin down that the image size is unchanged and a far corner is exactly black, and that a white texture yields intermediate values along the outline. It should also check that a triangle with vertices at unequal distances samples u nearer to its closer vertex than a plain screen blend would.

@@ -4,7 +4,7 @@
  * a bevel on each and a rim between them; each vertex carries its own normal and texture
  * coordinates. XFileText turns the mesh into text, and CheckWithImporter loads a file from a given
  * path and compares its face count. RenderEmblemPreview rotates, lights, projects and rasterises
- * the same mesh with a texture under a fixed camera.
+ * the same mesh with a texture under a fixed camera, averaging four samples for each pixel.
  */
 #include "EmblemMesh.h"
 
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace assetgen {
 
@@ -34,6 +33,29 @@
 }
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Where the preview samples each pixel. No two points share an x or a y, so that nearly vertical
+// and nearly horizontal edges get as many steps of coverage as there are samples.
+constexpr std::array<std::array<double, 2>, 4> SampleOffsets { { { 0.375, 0.125 }, { 0.875, 0.375 }, { 0.125, 0.625 }, { 0.625, 0.875 } } };
+
+// Blends the four texels around (u, v) and returns red, green and blue from 0 to 255. Texel centres
+// lie at half positions; outside the outermost centres the border texels continue.
+Vec3 SampleTexture(const QImage& texture, double u, double v)
+{
+    const int w = texture.width(), h = texture.height();
+    const double x = std::clamp(u * w - 0.5, 0.0, w - 1.0), y = std::clamp(v * h - 0.5, 0.0, h - 1.0);
+    const int x0 = int(x), y0 = int(y);
+    Vec3 sum = { 0, 0, 0 };
+    for (int dy : { 0, 1 })
+        for (int dx : { 0, 1 }) {
+            const QRgb t = texture.pixel(std::min(x0 + dx, w - 1), std::min(y0 + dy, h - 1));
+            const double weight = (dx ? x - x0 : 1 - (x - x0)) * (dy ? y - y0 : 1 - (y - y0));
+            sum[0] += qRed(t) * weight;
+            sum[1] += qGreen(t) * weight;
+            sum[2] += qBlue(t) * weight;
+        }
+    return sum;
+}
 
 class Builder {
 public:
@@ -258,7 +280,7 @@
     };
 
     struct Projected {
-        double x, y, z;
+        double x, y, invZ; // position in pixels, and 1 / distance from the camera along z
         Vec3 colour;
         double u, v;
     };
@@ -281,12 +303,14 @@
         const double dg = std::max(0.0, -Dot(n, greenDir)), dm = std::max(0.0, -Dot(n, magentaDir));
         for (int i = 0; i < 3; ++i)
             light[i] += green[i] * dg + magenta[i] * dm;
-        pv.push_back({ sx, sy, dz, light, mv.uv[0], mv.uv[1] });
-    }
-
-    QImage out(W, H, QImage::Format_RGB32);
-    out.fill(qRgb(0, 0, 0));
-    std::vector<double> depth(size_t(W) * H, std::numeric_limits<double>::max());
+        pv.push_back({ sx, sy, 1 / dz, light, mv.uv[0], mv.uv[1] });
+    }
+
+    // Every sample has its own colour and depth. Depth holds 1 / distance, so 0 is infinitely far
+    // and a larger value is nearer the camera.
+    constexpr size_t SampleCount = SampleOffsets.size();
+    std::vector<Vec3> colours(size_t(W) * H * SampleCount, Vec3 { 0, 0, 0 });
+    std::vector<double> depth(size_t(W) * H * SampleCount, 0.0);
     for (const auto& f : mesh.faces) {
         const Projected &a = pv[f[0]], &b = pv[f[1]], &c = pv[f[2]];
         // Clockwise on screen (y down flips the sense) means facing us.
@@ -299,32 +323,43 @@
         const int y0 = std::max(0, int(std::floor(std::min({ a.y, b.y, c.y }))));
         const int y1 = std::min(H - 1, int(std::ceil(std::max({ a.y, b.y, c.y }))));
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                // Barycentric weights are taken at the pixel centre; any negative weight means the
-                // centre lies outside the triangle.
-                const double w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-                const double w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-                const double w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0)
-                    continue;
-                const double z = w0 * a.z + w1 * b.z + w2 * c.z;
-                double& d = depth[size_t(y) * W + x];
-                // Depth starts at the largest double, and a smaller dz is nearer the camera.
-                if (z >= d)
-                    continue;
-                d = z;
-                const double u = w0 * a.u + w1 * b.u + w2 * c.u, v = w0 * a.v + w1 * b.v + w2 * c.v;
-                // Texture coordinates are clamped to the last texel, so u = 1 reads column width -
-                // 1.
-                const QRgb t = texture.pixel(std::clamp(int(u * texture.width()), 0, texture.width() - 1), std::clamp(int(v * texture.height()), 0, texture.height() - 1));
-                const double lr = w0 * a.colour[0] + w1 * b.colour[0] + w2 * c.colour[0];
-                const double lg = w0 * a.colour[1] + w1 * b.colour[1] + w2 * c.colour[1];
-                const double lb = w0 * a.colour[2] + w1 * b.colour[2] + w2 * c.colour[2];
-                // Texel times interpolated light for each channel, capped at 255.
-                out.setPixel(x, y, qRgb(std::min(255, int(qRed(t) * lr)), std::min(255, int(qGreen(t) * lg)), std::min(255, int(qBlue(t) * lb))));
-            }
-    }
+            for (int x = x0; x <= x1; ++x)
+                for (size_t s = 0; s < SampleCount; ++s) {
+                    const double px = x + SampleOffsets[s][0], py = y + SampleOffsets[s][1];
+                    // Barycentric weights are taken at the sample point; any negative weight means
+                    // the point lies outside the triangle.
+                    const double w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
+                    const double w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+                    const double w2 = 1 - w0 - w1;
+                    if (w0 < 0 || w1 < 0 || w2 < 0)
+                        continue;
+                    const double invZ = w0 * a.invZ + w1 * b.invZ + w2 * c.invZ;
+                    const size_t index = (size_t(y) * W + x) * SampleCount + s;
+                    if (invZ <= depth[index])
+                        continue;
+                    depth[index] = invZ;
+                    // Only 1 / distance is linear on the screen. These weights are linear on the
+                    // triangle itself, so texture and light follow the perspective.
+                    const double p0 = w0 * a.invZ / invZ, p1 = w1 * b.invZ / invZ, p2 = w2 * c.invZ / invZ;
+                    const Vec3 texel = SampleTexture(texture, p0 * a.u + p1 * b.u + p2 * c.u, p0 * a.v + p1 * b.v + p2 * c.v);
+                    // Texel times interpolated light for each channel, capped at 255 before the
+                    // samples are averaged, so that overbright edges are smoothed too.
+                    for (int i = 0; i < 3; ++i)
+                        colours[index][i] = std::min(255.0, texel[i] * (p0 * a.colour[i] + p1 * b.colour[i] + p2 * c.colour[i]));
+                }
+    }
+
+    // Each pixel is the mean of its samples; samples that no triangle covers count as black.
+    QImage out(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            Vec3 sum = { 0, 0, 0 };
+            for (size_t s = 0; s < SampleCount; ++s)
+                for (int i = 0; i < 3; ++i)
+                    sum[i] += colours[(size_t(y) * W + x) * SampleCount + s][i];
+            const auto level = [&](int i) { return int(std::lround(sum[i] / SampleCount)); };
+            out.setPixel(x, y, qRgb(level(0), level(1), level(2)));
+        }
     return out;
 }
 
